Rework how the second display's resolution is handled so that each kind of resolution is described in one place. Today its label, its entries, the query that reads it, the way a reply is compared and the command that sets it are decided separately. Reading goes by the command name, while writing goes by the display name. The two can drift apart, and a new kind could easily be read correctly but written as an integration time. Reading and writing should follow the same description. The texts sent to the meter and the contents of the boxes must stay as they are.

The resolution box of the second display has five working kinds: integration time, gate time, filter, sensor and type. For each of them the code has to know a label, a list of entries, a query, a way to compare the reply and a setting command. These five facts currently live in five places, and nothing ties them together.

`SecondResolutionLabel` and `SecondResolutionEntries` each switch over the kind. `ResolutionQuery` is a third switch over the same values. `LoadResolution` then tests for `Type` or `Sensor` to decide between exact text and numeric comparison. `ApplySecondDisplay` does not use the kind at all: it searches the display name for "TCO", "TEMP", "AC", "FREQ" and "PER" and builds the setting command from whichever test succeeds first.

That last point is the real weakness. Loading classifies a function by its command through `SecondResolutionKindOf`, while applying classifies it again by its display name with a different chain of tests. The two agree only because the current names happen to contain the right fragments. The final `else` in `ApplySecondDisplay` sends ":nplc", so a function that the chain does not recognise gets an integration-time command without any complaint.

Suppose someone adds a new kind of resolution. The enum switches at least give the compiler a chance to warn about a missing case, but the chain in `ApplySecondDisplay` gives no such hint. The box would be filled and read correctly, and the selected entry would then go to the meter with ":nplc" in front of it. I want one description that both directions have to use.

I therefore put the five facts into a table, `kResolutionRules`, with one row per kind. The file already keeps its lists as constexpr tables, and `kGateTimes` and its neighbours supply the entries, so a table suits it better than a class per kind. `ResolutionRuleOf` finds a row by its kind and returns a null pointer when there is none. Capacitance, whose kind is `None`, is the case without a row, so the absence of a rule means the absence of a resolution.

A smaller alternative would be to replace only the chain in `ApplySecondDisplay` with another switch over the kind. That would remove the double classification, but it would leave the facts in five places and add one more switch to keep in step. Moving the setting command next to the query is what makes a mismatch easy to spot.

The header texts need care, because the gate time is spelled differently in the two directions. The query uses "APERture" and the setting uses "aper". A meter would probably accept either spelling for both, but I have no reason to change what is sent, so each row holds a query header and a setting header. For the other four kinds the two columns are equal.

The second difficulty is that some headers belong to the function and others stand alone. ":nplc" and the gate-time headers follow the function's command, whereas "DETector:BANDwidth", "TEMP:RTD:TYPE" and "TCO:TYPE" ignore it. A leading colon already marks that difference in the text itself, so `ResolutionHeader` uses it and needs no extra flag in the row.

Take "PER:CURR" with a gate time of 0.1. At present `ResolutionQuery` replaces ":CURR" with ":" and appends the rest, which gives "PER:APERture?\n". `ApplySecondDisplay` removes ":CURR" completely and appends ":aper 0.1\n", which gives "PER:aper 0.1\n". With the table, both directions reduce the command to "PER" and append ":APERture" or ":aper". The finished texts are again "PER:APERture?\n" and "PER:aper 0.1\n".

The removal of ":VOLT" and ":CURR" now also runs for integration times, where it did not run before. It is harmless there, because the search text includes the colon. The command "VOLT" contains no ":VOLT", so it stays whole and still gives "VOLT:nplc?\n" for the query and "VOLT:nplc 10\n" for an entry of "10". An AC function such as "CURR:AC" never reaches the removal, because its filter header does not start with a colon. It still gives "DETector:BANDwidth?\n" and, for an entry of "20", "DETector:BANDwidth 20\n".

The comparison of replies becomes a property of the row as well. `matchedByText` is true for types and sensors, so a reply of "K" must equal the entry "K". The other kinds still go through `TextToNumber` and `FirstWithNumber`, so "1.0" selects "1" in the integration-time list. The choice made after an unsuccessful match is a separate question, and I leave it alone.

`SecondResolutionLabel` and `SecondResolutionEntries` are declared in the header, and the round-trip test calls the second of them, so both keep their signatures. They become simple lookups that return an empty view or an empty span when there is no rule, which is what `None` gives today. `SecondFunctionSelected` and `LoadSecondDisplay` look up the rule once and use it directly. In both, a missing rule takes the same early exit that `None` takes now, with the resolution box disabled.

In `ApplySecondDisplay` the explicit test for "CAP" disappears, because a function without a rule returns at that same point. That point comes after the range has been sent, so a capacitance range still goes out. An empty selection still sends no resolution. The kind now comes from `second.command`, the same field that loading uses, so the two directions can no longer classify one function differently.

A test should pin the exact texts, since preserving them is the main risk here. For each second function other than "NONE" it should record the resolution query from loading and the resolution command from applying. The gate-time functions deserve particular attention, with both the ":VOLT" and the ":CURR" form, because of their two spellings. "CAP" should show that no resolution text is sent in either direction. One exact-text case such as "K" and one numeric case such as "1.0" would cover the comparison.

@@ -95,6 +95,34 @@
 constexpr std::string_view kSensors[] = {"PT100", "D100", "F100", "PT385", "PT3916", "USER", "SPRTD", "NTCT"};
 constexpr std::string_view kGateTimes[] = {"0.01", "0.1", "1"};
 
+// All that reading and writing one kind of resolution needs. A header that starts with ":" follows
+// the command of the second function; any other header is sent as it stands. The gate time is
+// spelled differently in the query and in the setting.
+struct SecondResolutionRule {
+    SecondResolutionKind kind;
+    std::string_view label;
+    Names entries;
+    std::string_view queryHeader;    // without the "?"
+    std::string_view settingHeader;  // without the value
+    bool matchedByText;              // a reply must equal an entry; otherwise values are compared
+};
+
+// SecondResolutionKind::None has no row.
+constexpr SecondResolutionRule kResolutionRules[] = {
+    {SecondResolutionKind::IntegrationTime, "NPLC", kIntegrationTimes, ":nplc", ":nplc", false},
+    {SecondResolutionKind::GateTime, "GATE TIME (s)", kGateTimes, ":APERture", ":aper", false},
+    {SecondResolutionKind::Filter, "BandWith (HZ)", kFilters, "DETector:BANDwidth", "DETector:BANDwidth", false},
+    {SecondResolutionKind::Sensor, "SENSOR", kSensors, "TEMP:RTD:TYPE", "TEMP:RTD:TYPE", true},
+    {SecondResolutionKind::Type, "TYPE", kTypes, "TCO:TYPE", "TCO:TYPE", true},
+};
+
+// nullptr for a kind without a row.
+const SecondResolutionRule* ResolutionRuleOf(SecondResolutionKind kind) {
+    for (const auto& r : kResolutionRules)
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool IsTemperature(std::string_view display) { return display == "TCOUPL" || display == "TEMP"; }
@@ -205,33 +233,26 @@
     SelectOrFirst(form.secondRange, FirstWithNumber(entries, number));
 }
 
-// The gate-time query replaces ":VOLT" or ":CURR" in the command with ":", so "PER:CURR" gives
-// "PER:APERture?". The filter, sensor and type queries ignore the command; None gives an empty
-// text.
-std::string ResolutionQuery(SecondResolutionKind kind, std::string_view command) {
-    switch (kind) {
-    case SecondResolutionKind::IntegrationTime: return std::string(command) + ":nplc?\n";
-    case SecondResolutionKind::Filter: return "DETector:BANDwidth?\n";
-    case SecondResolutionKind::Sensor: return "TEMP:RTD:TYPE?\n";
-    case SecondResolutionKind::Type: return "TCO:TYPE?\n";
-    case SecondResolutionKind::GateTime:
-        return ReplaceAll(ReplaceAll(std::string(command), ":VOLT", ":"), ":CURR", ":") + "APERture?\n";
-    case SecondResolutionKind::None: break;
-    }
-    return {};
+// Puts the second function's command before a header that starts with ":". ":VOLT" and ":CURR" are
+// dropped from the command first, so "PER:CURR" with ":aper" gives "PER:aper"; a plain "VOLT" has
+// no colon and stays.
+std::string ResolutionHeader(std::string_view header, std::string_view command) {
+    if (!header.starts_with(':')) return std::string(header);
+    return ReplaceAll(ReplaceAll(std::string(command), ":VOLT", ""), ":CURR", "") + std::string(header);
 }
 
 // Labels and fills the resolution box, then selects the entry matching the meter's reply, or the
 // first entry when none matches.
-void LoadResolution(SettingsForm& form, SecondResolutionKind kind, std::string_view command, const MeterQuery& query) {
-    form.secondResolutionLabel.text = std::string(SecondResolutionLabel(kind));
-    const Names entries = SecondResolutionEntries(kind);
+void LoadResolution(SettingsForm& form, const SecondResolutionRule& rule, std::string_view command,
+                    const MeterQuery& query) {
+    form.secondResolutionLabel.text = std::string(rule.label);
+    const Names entries = rule.entries;
     Fill(form.secondResolution, entries);
-    const std::string reply = query(ResolutionQuery(kind, command));
+    const std::string reply = query(ResolutionHeader(rule.queryHeader, command) + "?\n");
     int match = -1;
     // Types and sensors must equal an entry exactly, as "K" does. The other kinds compare by
     // TextToNumber value, so a reply of "1.0" still selects "1".
-    if (kind == SecondResolutionKind::Type || kind == SecondResolutionKind::Sensor) {
+    if (rule.matchedByText) {
         for (std::size_t i = 0; i < entries.size() && match < 0; ++i)
             if (entries[i] == reply) match = static_cast<int>(i);
     } else {
@@ -286,27 +307,13 @@
 }
 
 std::string_view SecondResolutionLabel(SecondResolutionKind kind) {
-    switch (kind) {
-    case SecondResolutionKind::IntegrationTime: return "NPLC";
-    case SecondResolutionKind::Filter: return "BandWith (HZ)";
-    case SecondResolutionKind::Type: return "TYPE";
-    case SecondResolutionKind::Sensor: return "SENSOR";
-    case SecondResolutionKind::GateTime: return "GATE TIME (s)";
-    case SecondResolutionKind::None: break;
-    }
-    return {};
+    const SecondResolutionRule* rule = ResolutionRuleOf(kind);
+    return rule ? rule->label : std::string_view();
 }
 
 Names SecondResolutionEntries(SecondResolutionKind kind) {
-    switch (kind) {
-    case SecondResolutionKind::IntegrationTime: return kIntegrationTimes;
-    case SecondResolutionKind::Filter: return kFilters;
-    case SecondResolutionKind::Type: return kTypes;
-    case SecondResolutionKind::Sensor: return kSensors;
-    case SecondResolutionKind::GateTime: return kGateTimes;
-    case SecondResolutionKind::None: break;
-    }
-    return {};
+    const SecondResolutionRule* rule = ResolutionRuleOf(kind);
+    return rule ? rule->entries : Names();
 }
 
 // Unit words are dropped first, so "100M OHM" becomes "100M " and then "100000000 ". The
@@ -375,16 +382,16 @@
     form.secondRange.select(0);
     form.secondRange.enabled = true;
     form.secondRangeLabel.text = IsTemperature(second->display) ? "UNIT" : "RANGE";
-    const SecondResolutionKind kind = SecondResolutionKindOf(second->command);
+    const SecondResolutionRule* rule = ResolutionRuleOf(SecondResolutionKindOf(second->command));
     // Capacitance stops here with an empty, disabled resolution box, before the temperature-pair
     // rule.
-    if (kind == SecondResolutionKind::None) {
+    if (!rule) {
         form.secondResolution.enabled = false;
         return;
     }
     ApplyTemperaturePairRule(form, mainFunctionText, second->display);
-    form.secondResolutionLabel.text = std::string(SecondResolutionLabel(kind));
-    Fill(form.secondResolution, SecondResolutionEntries(kind));
+    form.secondResolutionLabel.text = std::string(rule->label);
+    Fill(form.secondResolution, rule->entries);
     form.secondResolution.select(0);
     form.secondResolution.enabled = true;
 }
@@ -423,12 +430,12 @@
     form.secondResolution.enabled = true;
     LoadRange(form, second, query);
 
-    const SecondResolutionKind kind = SecondResolutionKindOf(second.command);
-    if (kind == SecondResolutionKind::None) {
+    const SecondResolutionRule* rule = ResolutionRuleOf(SecondResolutionKindOf(second.command));
+    if (!rule) {
         form.secondResolution.enabled = false;
         return;
     }
-    LoadResolution(form, kind, second.command, query);
+    LoadResolution(form, *rule, second.command, query);
 }
 
 // "Function2" is sent first, even for "NONE". An empty or unknown selection is sent as "NONE" and
@@ -450,20 +457,13 @@
         else if (Contains(range, "AUTO")) query(command + ":range:auto ON\n");
         else query(command + ":range " + SecondRangeParameter(range) + "\n");
     }
-    // Capacitance has no resolution to send.
-    if (second.display == "CAP") return;
+    // Capacitance has no rule, so no resolution to send.
+    const SecondResolutionRule* rule = ResolutionRuleOf(SecondResolutionKindOf(second.command));
+    if (!rule) return;
 
     const std::string resolution = form.secondResolution.selectedText();
     if (resolution.empty()) return;
-    const std::string_view display = second.display;
-    // The display name picks the resolution command. For gate time, ":VOLT" and ":CURR" are
-    // removed outright, so "FREQ:VOLT" sends "FREQ:aper", whereas the query form keeps a colon.
-    if (Contains(display, "TCO")) query("TCO:TYPE " + resolution + "\n");
-    else if (Contains(display, "TEMP")) query("TEMP:RTD:TYPE " + resolution + "\n");
-    else if (Contains(display, "AC")) query("DETector:BANDwidth " + resolution + "\n");
-    else if (Contains(display, "FREQ") || Contains(display, "PER"))
-        query(ReplaceAll(ReplaceAll(command, ":VOLT", ""), ":CURR", "") + ":aper " + resolution + "\n");
-    else query(command + ":nplc " + resolution + "\n");
+    query(ResolutionHeader(rule->settingHeader, command) + " " + resolution + "\n");
 }
 
 } // namespace desk::settings
